An exception that escapes from a registered test object ends the whole listing or run. If one test throws from RunTest, RunUnitTests never returns, and the outcomes already gathered for earlier tests are lost with those still to come. A throwing Initialise or GetTestName likewise empties the listing for every other object. Treat an exception from a call on a test object as that call failing. A throwing RunTest or GetResult should give a failed test with the usual failure message, and the remaining tests should still be listed and run.

The runner and the lister call straight into objects that modules supply, and they handle only one kind of failure, a negative HRESULT. Initialise, GetTestCount, GetAuthor, GetTestName, RunTest and GetResult are each wrapped in or followed by a FAILED check, while the result of GetTimeLimit is deliberately ignored. None of these calls has anything around it that stops a C++ exception. Test code is the code most likely to throw unexpectedly, so this is a real hole in a test runner.

The effect is larger than the one bad test. In RunUnitTests the outcomes sit in a local vector until the loop ends, so an exception from RunTest unwinds the function and destroys them. Take an object with three tests whose second test throws std::runtime_error. Under the present lines the first outcome is built and then lost, the third test never runs, and the caller gets an exception instead of a vector. Collect has the same weakness earlier on: if the second of two objects throws from Initialise, the entries already collected for the first object disappear as well.

I want an exception to mean the same as a failing answer, because the policy for failing answers already exists at each call. A small function template, Guarded, makes the call and returns its HRESULT, or E_FAIL when something is thrown. The framework already reports an observer that throws as E_FAIL, so this value follows an existing convention. In the example above, the second outcome then has passed false and the message "RunTest failed with 0x80004005", while the first and third outcomes are what those tests themselves give.

The obvious alternative is one try block around the body of each loop. That would keep the run going, but it would lose the name of the call that failed, and in Collect it would turn a throwing GetAuthor into a missing object, although a failing GetAuthor only costs the author text today. Guarding each call separately keeps those distinctions. A throwing Initialise or GetTestCount leaves out that object's tests, a throwing GetAuthor or GetTestName gives an empty text, and a throwing GetTimeLimit leaves the limit at 0 unless the object wrote one before it threw.

GetResult needs more care than the others. Its message pointer is passed to TakeText even when the call answers a failure, so that a reference handed out by a failing call is released. After an exception that reasoning no longer holds: the object may have stored a pointer and then released the string while unwinding, and TakeText would use a dead object. I therefore receive the pointer in a variable inside the guarded call and copy it to message only once GetResult has returned. If it throws, message stays null and the outcome carries the GetResult failure text.

The timing in RunUnitTests should still cover a test that throws. The guard sits inside the timed region, so outcome.seconds is computed after the exception has been caught and includes the time up to the throw. GetResult is not called after a throwing RunTest, because E_FAIL takes the existing FAILED(hr) branch; this also avoids reading a result left over from an earlier test.

I leave the TakeText calls outside the guard. TakeText can throw std::bad_alloc when a reported length cannot be held, but that is the host failing to allocate, not a call on the test object throwing, and it is a separate question. Calls that return normally keep their current handling, so the selftest and demo commands, which consume these vectors, get the same entries for well-behaved objects. For a throwing test they now receive a failed outcome where an exception would have reached them.

Tests should use a fake object that throws from a chosen call. One case should throw from RunTest at index 1 of 3 and expect three outcomes, with the middle one failed and carrying the message above. Another should throw from GetResult after storing a pointer to a string it has already released, and expect the GetResult failure text. For listing, a throwing Initialise on one object should leave another object's tests intact, and a throwing GetTestName should still list the test, with an empty name.

@@ -3,7 +3,8 @@
  * and running both copy the registry under its lock and work on the copy, so test code runs
  * without the lock and may itself register objects. Collect flattens the objects into one entry
  * per test, in registration order, and the runner turns each entry that passes the filter into an
- * outcome.
+ * outcome. An exception that leaves a call on a test object counts as that call failing, so one
+ * object cannot end the listing or the run for the others.
  */
 #include "host/framework/unit_test_registry.h"
 
@@ -42,6 +43,18 @@
   // Widens the text character by character, which is enough for its plain ASCII. RunTest with
   // 0x80004005 gives "RunTest failed with 0x80004005".
   return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
+}
+
+// Makes one call on a test object and gives its answer, or E_FAIL when the call throws. Each call
+// is guarded on its own, so that an exception is handled just as a failure of the same call is: a
+// RunTest that throws is reported as "RunTest failed with 0x80004005".
+template <class Call>
+HRESULT Guarded(Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return E_FAIL;
+  }
 }
 
 struct Entry {
@@ -57,21 +70,22 @@
   for (const ComPtr<IUnitTest>& object : objects) {
     // Runs again at every listing and every run, so a test object has to accept repeated calls. A
     // failure here or in GetTestCount leaves out all of the object's tests.
-    if (FAILED(object->Initialise())) continue;
+    if (FAILED(Guarded([&] { return object->Initialise(); }))) continue;
     uint32_t count = 0;
-    if (FAILED(object->GetTestCount(&count))) continue;
+    if (FAILED(Guarded([&] { return object->GetTestCount(&count); }))) continue;
     IQMKString* author = nullptr;
     // Whatever a failed call left in the pointer is not used: TakeText gets null instead. The
     // object's tests are still listed.
-    if (FAILED(object->GetAuthor(&author))) author = nullptr;
+    if (FAILED(Guarded([&] { return object->GetAuthor(&author); }))) author = nullptr;
     const std::u16string authorText = TakeText(author);
     for (uint32_t index = 0; index < count; ++index) {
       Entry entry{object.Get(), index, {authorText, {}, 0}};
       IQMKString* name = nullptr;
-      if (FAILED(object->GetTestName(index, &name))) name = nullptr;
+      if (FAILED(Guarded([&] { return object->GetTestName(index, &name); }))) name = nullptr;
       entry.info.name = TakeText(name);
-      // The result is ignored; the limit stays 0 if the object does not write one.
-      object->GetTimeLimit(index, &entry.info.timeLimit);
+      // The result is ignored, an exception too; the limit stays 0 if the object does not write
+      // one.
+      Guarded([&] { return object->GetTimeLimit(index, &entry.info.timeLimit); });
       entries.push_back(std::move(entry));
     }
   }
@@ -139,9 +153,9 @@
     if (!filter.empty() && entry.info.name.find(filter) == std::u16string::npos) continue;
     UnitTestOutcome outcome{entry.info.name, false, {}, 0, entry.info.timeLimit};
     const auto start = std::chrono::steady_clock::now();
-    // Only this call is timed. The limit is copied into the outcome for the caller to compare; a
-    // run that exceeds it is not stopped here.
-    const HRESULT hr = entry.object->RunTest(entry.index);
+    // Only this call is timed, up to the exception if it throws. The limit is copied into the
+    // outcome for the caller to compare; a run that exceeds it is not stopped here.
+    const HRESULT hr = Guarded([&] { return entry.object->RunTest(entry.index); });
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (FAILED(hr)) {
@@ -149,7 +163,14 @@
     } else {
       VARIANT_BOOL passed = 0;
       IQMKString* message = nullptr;
-      const HRESULT result = entry.object->GetResult(&passed, &message);
+      const HRESULT result = Guarded([&] {
+        IQMKString* handedOut = nullptr;
+        const HRESULT answer = entry.object->GetResult(&passed, &handedOut);
+        // Not reached when GetResult throws: the object may have released the string while
+        // unwinding, so message stays null then.
+        message = handedOut;
+        return answer;
+      });
       // Done before the result is checked, so a message handed out by a failing GetResult is taken
       // too; the failure text then replaces it.
       outcome.message = TakeText(message);
